The ads section of the readout reports only false for an interstitial or rewarded video that is not ready. A driver therefore cannot tell whether no network is configured, the mediation SDK is not initialised, that ad is on screen, or it is simply not loaded. The ad adapter's entry is just as thin: it shows SDK readiness and the number of waiting requests, but not whether ads are enabled, whether an interstitial is up, or how the banner stands. Please report these, so a driver knows whether waiting makes sense. Existing keys must keep their values.

The section writes `interstitialReady` and `rewardedReady` straight from the SDK's two flags. False is the right value in several quite different situations, and nothing beside the flags separates them all. The `network` key rules out one cause and `showing` covers another, but whether the SDK has been initialised appears nowhere in this part of the output. A driver that waits for a rewarded video has to combine the keys itself and still has one case it cannot recognise.

The adapter has the same problem on a smaller scale. Its entry holds `sdkReady` and `queued`, where `queued` is the length of the late queue. Banner steps go through a queue of their own, which a create step locks until the banner has loaded or failed. A banner stuck there leaves no trace in the readout, and neither does the flag that turns ads off.

For the mediation ads I want one short reason next to each ready flag, written only while that flag is false. The obstacles have a natural order: without a network the other questions do not matter, and before initialisation no load can be expected. After those two comes the ad already being on screen, and what remains is that it is not loaded. Returning the first obstacle that applies gives the driver a single value to act on. Publishing `initialized()` as a bare boolean would be smaller, but every driver would then have to repeat this ordering.

The on-screen check has to be made per kind. `showing()` gives "interstitial", "rewarded" or an empty string, so the helper takes the kind and compares it with that string. An interstitial covering the screen does not explain why a rewarded video is unavailable, and that video should still read as not loaded. I also keep the last reason at "not loaded" and not "loading": the SDK's public interface does not say whether a load is under way, and an interstitial loads only when the game asks for it.

With the SDK in its default mode, where no network is configured, and neither ad ready, the present output has `network` as "none" and both ready flags false. The new output keeps those and gives "no network" as both `interstitialWait` and `rewardedWait`. In test-ads mode, after `Init`, with a rewarded video playing and no interstitial ready, both flags are false today as well. Now `rewardedWait` is "on screen" while `interstitialWait` is "not loaded". If a test marks an ad as ready by hand, even without a network, its reason is absent, because the ready flag is checked first.

For the adapter I build the object in a helper, since a nested initialiser list with a banner object inside it would be hard to read. `sdkReady` and `queued` stay first and keep their sources. After them come `adsEnabled`, `interstitialShown` and a `banner` object. A freshly created adapter with one waiting request reads today as `sdkReady` false and `queued` 1. It will also show `adsEnabled` true, `interstitialShown` false, and a banner with state "none", `locked` false and `queued` 0. The two `queued` values count different queues, which is why the second one sits inside `banner`.

The banner's existence and visibility are separate flags in the adapter, because a hidden banner can be shown again without a new create step. I fold them into one state, "none", "hidden" or "visible", and test existence first so that a visibility flag alone never describes a banner that is not there. All the getters involved are const and only read state, so taking the readout does not disturb the ads.

Tests should pin each of the four reasons, the absence of a reason when an ad is ready, and the case where one kind is on screen while the other is not loaded. For the adapter, a test should check that the two old keys are unchanged and that the three banner states come out correctly. The new keys sit between existing ones, so anything that compares the whole section as text would notice them; that probably applies to no driver, since the section is JSON, but it is worth checking.

@@ -1,6 +1,7 @@
 // The ads' section of the readout. The ads themselves are played by touches
 // (the boost buttons, the boost menu's "RewardedBoostMenu/OkButton", a test
-// ad's "TestAdClose").
+// ad's "TestAdClose"). For an ad that is not ready the section also says why,
+// so that a driver can tell whether waiting for it makes sense.
 #include "game/start/FarmReadout.h"
 
 #include <cmath>
@@ -23,6 +24,38 @@
 // Keeps one decimal, so 12.34 is shown as 12.3. The value is widened first so the division happens
 // in double; a float result would print with stray digits.
 double Seconds(float s) { return std::round(static_cast<double>(s) * 10.0) / 10.0; }
+
+// Why an ad that is not ready is not: the first obstacle that applies, the most basic one first.
+// `kind` is "interstitial" or "rewarded", as showing() names them; an ad of the other kind on the
+// screen is no reason. "not loaded" does not promise that a load is under way, since an
+// interstitial loads only when the game asks for it.
+const char* WaitReason(const Platform::Ads::MediationSdk& sdk, const char* kind) {
+  if (sdk.mode() == Platform::Ads::MediationSdk::Mode::NoNetwork) return "no network";
+  if (!sdk.initialized()) return "not initialized";
+  if (sdk.showing() == kind) return "on screen";
+  return "not loaded";
+}
+
+// The adapter's banner. A hidden banner still exists, so existence is tested first. "locked" means
+// that a create step has no outcome yet; the steps counted by "queued" wait behind it.
+nlohmann::ordered_json Banner(const Adv::NetworkAdAdapter& adapter) {
+  nlohmann::ordered_json j;
+  j["state"] = !adapter.bannerExists() ? "none" : adapter.bannerVisible() ? "visible" : "hidden";
+  j["locked"] = adapter.bannerLocked();
+  j["queued"] = adapter.bannerQueueLength();
+  return j;
+}
+
+// The adapter's own "queued" counts the requests made before its SDK is ready, not banner steps.
+nlohmann::ordered_json Adapter(const Adv::NetworkAdAdapter& adapter) {
+  nlohmann::ordered_json j;
+  j["sdkReady"] = adapter.sdkReady();
+  j["queued"] = adapter.lateQueueLength();
+  j["adsEnabled"] = adapter.AdsEnabled();
+  j["interstitialShown"] = adapter.isInterstitialShown();
+  j["banner"] = Banner(adapter);
+  return j;
+}
 }  // namespace
 
 // Keys appear in the order they are assigned. A part that does not exist yet is left out or
@@ -33,8 +66,11 @@
   j["network"] = sdk.mode() == Platform::Ads::MediationSdk::Mode::TestAds ? "test ads" : "none";
   // Consent has three states, and the presence test has to come before the dereference.
   j["consent"] = !sdk.consent() ? "unknown" : *sdk.consent() ? "granted" : "revoked";
+  // A reason is given only for an ad that is not ready.
   j["interstitialReady"] = sdk.IsInterstitialReady();
+  if (!sdk.IsInterstitialReady()) j["interstitialWait"] = WaitReason(sdk, "interstitial");
   j["rewardedReady"] = sdk.IsRewardedVideoAvailable();
+  if (!sdk.IsRewardedVideoAvailable()) j["rewardedWait"] = WaitReason(sdk, "rewarded");
   j["showing"] = sdk.showing();
   if (sdk.showing() == "rewarded") j["rewardedSecondsLeft"] = Seconds(sdk.rewardedSecondsLeft());
   auto* mediation = Sim::MediationManager::instance();
@@ -43,7 +79,7 @@
   // The cast gives null both for no registered service and for another implementation, and
   // "adapter" is then left out.
   if (auto network = std::dynamic_pointer_cast<Adv::NetworkAdAdapter>(service)) {
-    j["adapter"] = {{"sdkReady", network->sdkReady()}, {"queued", network->lateQueueLength()}};
+    j["adapter"] = Adapter(*network);
   }
   if (auto pool = Sim::Pools::sharedInstance().game) {
     // Null means the pool exists but no boost runs; without a pool both boost keys are missing.
